The import and retain tests do not check a body id whose slot holds a live body under another generation. Such an id must be refused as not found, leaving the model's lengths unchanged. Otherwise, an old id could silently stand for a different body.

Arena slots are reused: freeing a slot raises its generation, and the next push into that arena takes the smallest free slot under the raised generation. An old BodyId can therefore have an index at which a live body sits, and only the generation shows that the id is stale. DeadKeptBodyFreesNothing passes BodyId{9, 0} as its dead id, and that index lies past the end of the body arena. A lookup that ignored the generation would still pass that check. For import, I want the real sequence of free, push and then import through the old id, because that is how a caller ends up holding such an id.

For import I push the same record back into the freed slot. An invented generation would be shorter, but with the reuse both ids have the same index and the record has the same contents, so the generation is the one thing that separates them. If t.body is BodyId{2, 0}, the push returns BodyId{2, 1}. I assert that first, because without the reuse the test would prove nothing. The old id must then fail with NotFound carrying BodyId{2, 0}, the target's lengths must stay equal, and the new id must import. That last step shows that the refusal comes from the id and not from a damaged source.

For retain a second keep list is enough. It names t.a.body first, as the existing list does, so a live body again comes before the one that fails. The second entry takes the index of t.b.body with generation 1, while that slot is live under generation 0. With index 1, retain must report BodyId{1, 1}. Today only the error for BodyId{9, 0} is pinned down there. The existing comparison of lengths then covers both calls, and since an ArenaMark includes the free count, it would notice a slot freed by either.

Nothing in the model has to change. Model lookups compare index and generation together, and NotFound carries the id as given, so I expect both checks to hold with the code as it stands. I have not read the bodies of import and retain, but their documented contract is to fail without changing the model when a body does not resolve.

@@ -176,6 +176,23 @@
     }
 }
 
+TEST(Import, ReusedBodySlotRefusesTheOldId) {
+    TwoFaces t = two_faces();
+    // The same record goes back into the freed slot, so only the generation tells the ids apart.
+    const record::Body body = **t.model.body(t.body);
+    ASSERT_TRUE(t.model.free_slot<IdKind::Body>(t.body.index));
+    const BodyId reused = t.model.push_body(body);
+    ASSERT_EQ(reused, (BodyId{t.body.index, 1}));
+    TestModel target;
+    const Lengths before = target.lengths();
+    auto stale = target.import(t.model, Body{t.body, Forward});
+    ASSERT_FALSE(stale.has_value());
+    ASSERT_NE(stale.error().not_found(), nullptr);
+    EXPECT_EQ(stale.error().not_found()->id, AnyId(t.body));
+    EXPECT_EQ(target.lengths(), before);
+    EXPECT_TRUE(target.import(t.model, Body{reused, Forward}).has_value());
+}
+
 TEST(Import, FromItselfIsRefused) {
     TwoFaces t = two_faces();
     // Passing the model as its own source raises InternalFault and does not return an error value.
@@ -241,6 +258,9 @@
     const Body keep[] = {Body{t.a.body, Forward}, Body{BodyId{9, 0}, Forward}};
     const Lengths before = t.model.lengths();
     EXPECT_EQ(t.model.retain(keep).error(), (NotFound{BodyId{9, 0}}));
+    // Square b's slot is live under generation 0, so this id fails on its generation alone.
+    const Body stale[] = {Body{t.a.body, Forward}, Body{BodyId{t.b.body.index, 1}, Forward}};
+    EXPECT_EQ(t.model.retain(stale).error(), (NotFound{BodyId{t.b.body.index, 1}}));
     EXPECT_EQ(t.model.lengths(), before);
 }
 
